The status column of the partner list shows small pictures only, and pointing at one gives no explanation. A partner with linked plan rows also cannot be deleted: the button is grey, but its hint still says just that it deletes the partner, so the user has to guess why.

Pointing at a status picture should show the status name, worded as in the legend, and the number of plan rows linked to the partner under that status. While the list can be edited, the delete button's hint should give the reason and the total number of linked rows for such a partner. The pictures and the rules for deletion stay as they are.

The row delegate paints the status column by itself. In `paint` it finds the partner through the identifier in column 0, walks the flags from `psCustomer` to `psService` and draws one picture for each status the partner has. These pictures carry information that the model does not hold, because a row stores only the partner's name and identifier. The delegate has no `helpEvent`, so Qt falls back to the item's tooltip role, and `FillList` most likely sets none. Pointing at a picture therefore tells the user nothing.

The second gap is in `UpdateButtons`. It enables `buDelete` only when the current row has a record and `LinkedItemsCount` gives 0 for that record. The count is computed there, compared with 0 and thrown away. The tooltip set in the constructor, "Удалить контрагента", stays the same for a partner that cannot be deleted. The dialog knows the reason for the grey button but does not pass it on.

Both gaps concern the same data. `TPartnerDef` has `ItemsCount`, which holds one number per status, and `LinkedItemsCount` gives the total over all statuses. The hint on a picture can show the number for its status, and the hint on the delete button can show the total. Together they let the user see that the partner is in use and in which role, and so where its plan rows should be looked for before another attempt to delete it.

The simplest idea for the pictures is to store a tooltip text in each item when the rows are filled. I decide against it for two reasons. A tooltip role belongs to the whole cell, so it cannot tell one picture from the next. It would also be a second copy of data from `FList`, and it would have to be refreshed after the partner's statuses are changed. The delegate already reads the record at paint time, and the hint can do the same.

With a hint per picture, painting and hit testing must agree on where each picture stands. If `helpEvent` repeated the arithmetic with `Gap` and `Size`, the two copies could drift apart after the next change to the column. So I move the walk over the flags out of `paint` into a function `StatusPictures`, which returns each status together with its rectangle. `paint` draws at the top left corner of each rectangle, and `helpEvent` asks which rectangle contains the mouse position.

The walk itself must not change in the move. The start at the cell's left edge plus `Gap`, the vertical centring, the order of the enum values and the stop before a picture that would be cut off are all kept. The stop condition deserves care, because `QRect::right()` is one less than the outer edge and the comparison therefore uses `right() + 1`. A picture that is not drawn gets no rectangle, so no hint can appear over an empty place.

Take a status cell that starts at x = 300 and y = 0 and is 74 wide and 20 high, for a partner that is a customer and a provider of services. Today `paint` puts the pictures at x = 302 and x = 316, both at y = 4, and the new function returns rectangles of 12 by 12 at the same two points. With the mouse at (305, 10), the present dialog shows nothing. The new code finds the first rectangle, which covers x from 302 to 313, and shows the customer hint. At (314, 10) the mouse is in the gap, so the request goes on to the base class.

The name in the hint should match the words of the legend, because the user learns the pictures there. `Prepare` probably rewords some of the legend labels depending on the activity of the enterprise. A separate table of names in the delegate would have to repeat that choice. Instead the delegate gets a callback that reads the label's text when a hint is requested, and `LegendName` removes the leading dash. Whatever the label says at that moment is what the hint says.

The callback also settles a question of order in the constructor. The delegate is installed before the legend labels are created, so passing label pointers by value at that point would copy uninitialised members. The lambda captures `this` and touches the labels only when it is called, which cannot happen before the dialog is shown. I pick the label by comparing with the enumerators rather than by indexing an array, so that nothing rests on their numeric values.

Lifetime is the next thing to check. The delegate already keeps references to `FList` and `FIcons`, and the callback adds a dependency on the dialog itself. `~TfmCustomersDlg` removes the delegate from `lbCustomers` while all of these still exist, according to its comment so that nothing is painted afterwards. The same step ends hints, because a view asks its delegate for them. I only extend the comment at the delegate's constructor, which so far speaks of painting alone.

For a tooltip request Qt hands the delegate the position in viewport coordinates, and `Option.rect` is in the same coordinates. I therefore give `QToolTip::showText` the viewport as its widget and the picture's rectangle as its area, so the tip disappears when the mouse leaves that picture. Every other case goes to `QStyledItemDelegate::helpEvent`: another column, no valid index, an unknown identifier, another kind of help event, or a place between the pictures. The name column thus behaves as before.

For the button, `UpdateButtons` keeps the count in a local variable and uses it twice. Suppose the current partner has the counts 0, 2 and 1 and no others. Today the button is disabled and its hint reads "Удалить контрагента". With the new code it is disabled just the same, but the hint says that the partner cannot be deleted and gives 3 as the number of linked plan rows. With a total of 0 the button is enabled and keeps its usual hint. As the function probably runs on every change of the current row, an old reason does not stay behind.

Two cases keep the ordinary hint on purpose. In a read-only list the block under `!FOnly` is skipped, so the text from the constructor remains, and linked rows are not the reason for the disabled button there. For a row without a record the count is taken as 0, because there are no linked rows to report. The total may also exceed the sum of the numbers on the pictures, since `psDebts` is counted as a status too but has no picture. For this reason the button names only the total.

A test should build a list with one linked and one free partner, make each row current, and check the state and the tooltip of `buDelete` in both directions. For the pictures, it can send a `QHelpEvent` to the viewport at the centre of a picture and compare `QToolTip::text()` with the legend's wording and the count for that status. A point in the gap between two pictures should give no hint. A trade variant is worth a case of its own, because it would reveal a hint that ignores the labels.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,14 +46,60 @@
     return text;
 }
 
+// The hint of the delete button: what it does or, for a partner with linked
+// plan rows, why it is disabled.
+QString DeleteHint(qint32 LinkedCount)
+{
+    if (LinkedCount == 0)
+        return u"Удалить контрагента"_s;
+    return u"Контрагента нельзя удалить:\nс ним связаны строки плана (%1)"_s.arg(LinkedCount);
+}
+
+// The name of a status as its legend label words it, without the leading dash.
+QString LegendName(const QLabel &Label)
+{
+    const QString text = Label.text();
+    return text.startsWith(u"- ") ? text.sliced(2) : text;
+}
+
+struct TStatusPicture {
+    TPartnerFlag Status;
+    QRect Rect;
+};
+
+// The status pictures of Def with their places in Cell. Painting and hints
+// both go by this list, so a hint belongs to the picture under the mouse.
+QList<TStatusPicture> StatusPictures(const TPartnerDef &Def, const QRect &Cell)
+{
+    QList<TStatusPicture> pictures;
+    int x = Cell.left() + TPartnerStatusIcons::Gap;
+    const int y = Cell.top() + (Cell.height() - TPartnerStatusIcons::Size) / 2;
+    // The flags are walked as consecutive enum values, so the pictures stand in that order. A
+    // status the partner lacks leaves no hole, as x moves on after an added picture.
+    for (int s = psCustomer; s <= psService; ++s) {
+        if (!Def.Flags.Contains(TPartnerFlag(s)))
+            continue;
+        // QRect::right() is left + width - 1, so the cell's outer edge is right() + 1. In a
+        // cell starting at 0 and 74 wide, right() is 73 and a picture ending at 74 still fits;
+        // the first one that does not ends the row, so none is drawn cut off.
+        if (x + TPartnerStatusIcons::Size > Cell.right() + 1)
+            break;
+        pictures.append({TPartnerFlag(s), QRect(x, y, TPartnerStatusIcons::Size, TPartnerStatusIcons::Size)});
+        x += TPartnerStatusIcons::Size + TPartnerStatusIcons::Gap;
+    }
+    return pictures;
+}
+
 // Rows one text line high; the status column shows one picture per status
-// the row's partner has, as far as the column is wide.
+// the row's partner has, as far as the column is wide, and a hint for each.
 class TPartnerRowDelegate : public QStyledItemDelegate
 {
 public:
-    // Both arguments are kept by reference and must outlive the last paint.
-    TPartnerRowDelegate(const TPartnersList &List, const TPartnerStatusIcons &Icons, QObject *Parent)
-        : QStyledItemDelegate(Parent), m_list(List), m_icons(Icons)
+    // List and Icons are kept by reference; they and whatever StatusName reads
+    // must outlive the last paint and the last hint.
+    TPartnerRowDelegate(const TPartnersList &List, const TPartnerStatusIcons &Icons,
+                        std::function<QString(TPartnerFlag)> StatusName, QObject *Parent)
+        : QStyledItemDelegate(Parent), m_list(List), m_icons(Icons), m_statusName(std::move(StatusName))
     {
     }
 
@@ -74,33 +122,44 @@
         // beneath the pictures.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, opt.widget);
-        // The identifier is stored in column 0, hence the step to the sibling cell. A row whose
-        // identifier the list does not hold gets no pictures.
-        const TPartnerDef *def =
-            m_list.FindByIdent(Index.sibling(Index.row(), 0).data(Qt::UserRole).toInt());
+        // A row whose identifier the list does not hold gets no pictures.
+        const TPartnerDef *def = RowPartner(Index);
         if (!def)
             return;
-        const QRect cell = Option.rect;
-        int x = cell.left() + TPartnerStatusIcons::Gap;
-        const int y = cell.top() + (cell.height() - TPartnerStatusIcons::Size) / 2;
-        // The flags are walked as consecutive enum values, so the pictures stand in that order. A
-        // status the partner lacks leaves no hole, as x moves on after a drawn picture.
-        for (int s = psCustomer; s <= psService; ++s) {
-            if (!def->Flags.Contains(TPartnerFlag(s)))
-                continue;
-            // QRect::right() is left + width - 1, so the cell's outer edge is right() + 1. In a
-            // cell starting at 0 and 74 wide, right() is 73 and a picture ending at 74 still fits;
-            // the first one that does not ends the row, so none is drawn cut off.
-            if (x + TPartnerStatusIcons::Size > cell.right() + 1)
-                break;
-            Painter->drawPixmap(x, y, m_icons.Icon(TPartnerFlag(s)));
-            x += TPartnerStatusIcons::Size + TPartnerStatusIcons::Gap;
+        const QList<TStatusPicture> pictures = StatusPictures(*def, Option.rect);
+        for (const TStatusPicture &picture : pictures)
+            Painter->drawPixmap(picture.Rect.topLeft(), m_icons.Icon(picture.Status));
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const TPartnerDef *def = Index.column() == 1 ? RowPartner(Index) : nullptr;
+        if (def && Event->type() == QEvent::ToolTip) {
+            const QList<TStatusPicture> pictures = StatusPictures(*def, Option.rect);
+            for (const TStatusPicture &picture : pictures) {
+                if (!picture.Rect.contains(Event->pos()))
+                    continue;
+                const QString text = u"%1\nСвязанных строк плана: %2"_s.arg(m_statusName(picture.Status))
+                                         .arg(def->ItemsCount[TPartnerStatus(picture.Status)]);
+                // The rectangle is in viewport coordinates; the hint goes when the mouse leaves it.
+                QToolTip::showText(Event->globalPos(), text, View->viewport(), picture.Rect);
+                return true;
+            }
         }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
+    // The identifier is stored in column 0, hence the step to the sibling cell.
+    const TPartnerDef *RowPartner(const QModelIndex &Index) const
+    {
+        return m_list.FindByIdent(Index.sibling(Index.row(), 0).data(Qt::UserRole).toInt());
+    }
+
     const TPartnersList &m_list;
     const TPartnerStatusIcons &m_icons;
+    std::function<QString(TPartnerFlag)> m_statusName;
 };
 
 QLabel *LegendIcon(const QPixmap &Icon, QWidget *Parent)
@@ -140,7 +199,7 @@
     buChange = button(u"&Изменить..."_s, "buChange");
     buChange->setToolTip(u"Изменить псевдоним,\nИНН и ОКПО контрагента"_s);
     buDelete = button(u"&Удалить..."_s, "buDelete");
-    buDelete->setToolTip(u"Удалить контрагента"_s);
+    buDelete->setToolTip(DeleteHint(0));
     btImportFromFile = button(u"И&мпорт..."_s, "btImportFromFile");
     buOk = button(u"OK"_s, "buOk");
     // OK starts disabled and hidden; Prepare brings it out when the changes can be accepted.
@@ -182,7 +241,16 @@
     lbCustomers->header()->setStretchLastSection(false);
     lbCustomers->header()->setSectionsMovable(false);
     // The view does not take ownership of a delegate; its parent, lbCustomers, deletes it.
-    lbCustomers->setItemDelegate(new TPartnerRowDelegate(FList, FIcons, lbCustomers));
+    // The legend labels are created further down, so the callback reads them only when a hint is
+    // asked for; it then also gets the wording that the labels have at that time.
+    const auto statusName = [this](TPartnerFlag Status) {
+        const QLabel *label = Status == psCustomer   ? lbCustomer
+                              : Status == psSupplier ? lbSupplier
+                              : Status == psInvestor ? lbInvestor
+                                                     : lbService;
+        return LegendName(*label);
+    };
+    lbCustomers->setItemDelegate(new TPartnerRowDelegate(FList, FIcons, statusName, lbCustomers));
     // The pictures follow a section while its edge is dragged.
     connect(lbCustomers->header(), &QHeaderView::sectionResized, lbCustomers->viewport(),
             [this] { lbCustomers->viewport()->update(); });
@@ -381,7 +449,9 @@
         buChange->setEnabled(id > 0);
         // A partner can be deleted only while no plan rows are linked to it: counts of 0, 2 and 1
         // add up to 3 and keep the button disabled.
-        buDelete->setEnabled(id > 0 && def && LinkedItemsCount(*def) == 0);
+        const qint32 linked = def ? LinkedItemsCount(*def) : 0;
+        buDelete->setEnabled(id > 0 && def && linked == 0);
+        buDelete->setToolTip(DeleteHint(linked));
     }
     // While the user types in the search field, the name of the row found must not overwrite the
     // typed text.
